A renderer can be set up only once, and it must not be destroyed soon after a queued present. The destructor releases everything without waiting for the driver's last run of the command list. Opening a second set of surfaces has the same flaw. It also keeps the old frame and present positions, reuses targets handed in for an earlier setup, and leaks a fence event. Please let a renderer be initialised again on new surfaces, with a different count or size, and make teardown and the frame dump respect list work the driver has already submitted. Teardown must not hang forever.

The present code treats a renderer as something that is initialised once and destroyed when idle. The destructor says that every Render has waited for its own frame, so nothing is left to wait for, and it goes straight to closing `m_fenceEvent`. That is true of the renderer's own submissions but not of the driver's. `ResetCommandList` reopens the list for the driver's present, which closes it and executes it on the same queue, and `m_listHandedOver` records exactly that the GPU may still run it.

The next frame already waits for that work in `BeginFrame`, but the other places that depend on an idle GPU do not. If a queued present is the last thing before destruction, the allocator, the render targets and the queue are released while the driver's list may still be executing. Direct3D 12 leaves that lifetime to the application, so the outcome can be anything from no visible effect to a removed device.

`OpenSharedTargets` has the same gap, plus some state that belongs to the old targets. It assigns each new surface over the old one without waiting, and it leaves `m_frameIndex` and `m_presentIndex` where they were. Take a renderer opened with 4 targets that has rendered two frames: `m_frameIndex` started at 1 and is now 3. If it is opened again with 2 surfaces, the present lines write slots 0 and 1, set the count to 2 and keep 3 as the next frame's index. That frame would use a descriptor beyond the new two-entry heap and the old surface still held in slot 3.

With the new lines, the same call waits if the list was handed over, empties all the slots, and sets `m_frameIndex` to 1 and `m_presentIndex` to 0. Slots 0 and 1 then receive the new surfaces, slots 2 and 3 are empty, and rendering starts at target 1 as it does after the first opening. The count checks stay in front of all this, so a refused count still fails before any existing target is touched.

Handed-in targets need attention too. The header promises that the next Initialize takes them, but `m_handedInCount` is never cleared, so every later opening takes them as well. If 2 targets are handed in and the renderer is later opened with 3 handles, the count comparison ends the process with `E_INVALIDARG`. With 2 handles it silently ignores them and keeps drawing into the old targets. I move the references into `m_renderTargets` and clear the count, so a handed-in set serves one opening. `HandInRenderTargets` also clears the slots past its count, so that a larger set handed in earlier and never opened leaves nothing behind.

The wait itself needs a form that does not end the process. `SignalAndWait` passes every failure to `CheckHResult`, which is right while rendering but wrong in a destructor, where a removed device would turn an orderly shutdown into a fatal exit. I cannot add a member without touching the header, so a file-local function takes the queue, the fence, the counter, the event and a time limit, and returns an `HRESULT`. `SignalAndWait` becomes a call to it with `INFINITE` and keeps reporting failures under the caller's function name.

The destructor should not wait without a limit. By then the driver may have stopped presenting, and its queue work may depend on something that is no longer going to happen. I allow two seconds, which is far longer than a single present should take, and then let destruction proceed as it does today. After a timeout the fence still has the event registered, so closing the handle would risk a signal on a closed handle. Leaving that one handle open is the smaller harm, and it happens only on that path.

The image renderer may hold resources of its own, such as a texture, and a derived class's members are destroyed before the base destructor runs. If the driver's list can refer to them, this wait comes too late for those. That is worth checking in the derived class separately. The allocator, targets and other members held here do stay alive through the wait.

The frame dump requires that no GPU work is pending on its target, and a handed-over list breaks that condition. `WriteRenderTargetToBMP` therefore waits first. It leaves `m_listHandedOver` set on purpose: the wait covers only what the driver has submitted so far, and a driver that submits later still needs the next frame to wait. I ignore the result of this wait, because a device that cannot be signalled will most likely fail the dump too, and the dump has its own message and its own false return.

Some of the creation steps also assume a first call. `CreateFence` stores a new event over the old handle, which leaks one handle per setup. The event is auto-reset and a completed wait consumes its signal, so it is safe to keep and use with the new fence. The fence itself is still created afresh and `m_fenceValue` still returns to 1, which matches what the header says about the first frame.

`CreateCommandQueue` replaces the queue, but an enabled `m_gpuTimer` was created with the previous one and took its frequency from it. I rebuild the timer on the new queue when it was enabled, starting from a fresh `GpuFrameTimer` so that the last time measured on the old targets is not reported for the new ones. If that creation fails, frames go untimed, which is already the documented behaviour. `CreateCommandAllocator` drops the old list first, since that list may still be open for recording on the allocator about to be released.

`OpenRenderTargets` is public, so it can also be called on its own to exchange surfaces of the same format. The viewport is set from target 0 in a separate step, so a new size would otherwise be drawn with the old rectangle. Once a pipeline state exists, I refresh the viewport right after the views are written. On the first opening there is no pipeline state, so nothing extra happens. A change of format still needs the pipeline created again, which a full Initialize does.

I considered refusing a second setup outright, which would be shorter. But the `ComPtr` members already release what they held when a creation step runs again, so most of the code is ready for it, and the remaining faults are few and local. Refusing would also do nothing for the destructor or the dump, which go wrong even with a single setup.

Tests should open a renderer with 4 targets, render two frames, initialise it with 2, and check that the present index is 0 before the next frame and 1 after it. Another should hand in 2 targets, initialise, and then initialise with 3 handles without failing. A third should call `ResetCommandList`, let a submission reach the queue, and destroy the renderer, expecting that work to be complete afterwards. For a setup that happens once and has no queued present, the order of rendering and the contents of the targets should be the same as before.

@@ -5,7 +5,9 @@
 // __uuidof of its own.
 #include <dxguids/dxguids.h>
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "render/CheckHResult.h"
 #include "render/FrameDump.h"
@@ -13,14 +15,50 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// How long a renderer that is being destroyed waits for the driver's last execution of its list. A
+// driver that has stopped presenting may never let the queue get that far, and that must not keep the
+// process from ending.
+constexpr DWORD kTeardownWaitMilliseconds = 2000;
+
+// Signals `queue` with `fenceValue` on `fence` and waits up to `milliseconds` for the GPU to pass the
+// signal; `fenceValue` is raised once it has. Returns the first failure, which the caller may survive,
+// or HRESULT_FROM_WIN32(WAIT_TIMEOUT) when the time ran out: `fence` may then still set `fenceEvent`.
+HRESULT SignalQueueAndWait(ID3D12CommandQueue* queue, ID3D12Fence* fence, std::atomic<UINT64>& fenceValue,
+                           HANDLE fenceEvent, DWORD milliseconds) {
+    const UINT64 value = fenceValue;
+    HRESULT hr = queue->Signal(fence, value);
+    if (FAILED(hr))
+        return hr;
+    // Wait unconditionally: the event is auto-reset and armed for this value only, so it is set exactly
+    // once, whether the GPU finished before or after the call.
+    hr = fence->SetEventOnCompletion(value, fenceEvent);
+    if (FAILED(hr))
+        return hr;
+    if (WaitForSingleObject(fenceEvent, milliseconds) == WAIT_TIMEOUT)
+        return HRESULT_FROM_WIN32(WAIT_TIMEOUT);
+    fenceValue.fetch_add(1);
+    return S_OK;
+}
+
+}  // namespace
+
 RendererCore::RendererCore(IDXGIAdapter* adapter, const RendererNames& names) : m_names(names) {
     CheckHResult(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(&m_device)),
                  m_names.constructor, __LINE__);
 }
 
 RendererCore::~RendererCore() {
-    // Every Render has waited for its own frame, so nothing is left to wait for here.
-    if (m_fenceEvent)
+    // Every Render has waited for its own frame, but not for the driver's execution of a list that a
+    // queued present took over: the allocator, the targets and the queue must outlive that. A failure
+    // is not fatal here; with the device gone there is nothing left to wait for.
+    HRESULT waited = S_OK;
+    if (m_listHandedOver)
+        waited = SignalQueueAndWait(m_commandQueue.Get(), m_fence.Get(), m_fenceValue, m_fenceEvent,
+                                    kTeardownWaitMilliseconds);
+    // After a timeout the fence may still set the event, so its handle is left open then.
+    if (m_fenceEvent && waited != HRESULT_FROM_WIN32(WAIT_TIMEOUT))
         CloseHandle(m_fenceEvent);
 }
 
@@ -31,20 +69,36 @@
         CheckHResult(E_INVALIDARG, m_names.openRenderTargets, __LINE__);
     if (m_handedInCount != 0 && m_handedInCount != count)
         CheckHResult(E_INVALIDARG, m_names.openRenderTargets, __LINE__);
-    for (UINT i = 0; i < count; ++i) {
+    // A renderer that is set up again gives up its earlier targets, which the driver's execution of a
+    // handed-over list may still be using.
+    if (m_listHandedOver) {
+        SignalAndWait(m_names.openRenderTargets);
+        m_listHandedOver = false;
+    }
+    // All slots are emptied, so a smaller set leaves no earlier target behind it.
+    for (ComPtr<ID3D12Resource>& target : m_renderTargets) target.Reset();
+    m_renderTargetCount = 0;
+    // The indices of the earlier set may lie beyond the new one: start over as after construction.
+    m_frameIndex = 1;
+    m_presentIndex = 0;
+
+    if (m_handedInCount != 0) {
+        // Handed-in targets serve one opening; the next one takes its handles unless more are handed in.
+        for (UINT i = 0; i < count; ++i) m_renderTargets[i] = std::move(m_handedInTargets[i]);
+        m_handedInCount = 0;
+    } else {
         // The handles stay the caller's: opening gives the renderer its own reference to the surface.
-        if (m_handedInCount != 0)
-            m_renderTargets[i] = m_handedInTargets[i];
-        else
+        for (UINT i = 0; i < count; ++i)
             CheckHResult(m_device->OpenSharedHandle(handles[i], IID_PPV_ARGS(&m_renderTargets[i])),
                          m_names.openRenderTargets, __LINE__);
-        m_renderTargetCount = i + 1;
-    }
+    }
+    m_renderTargetCount = count;
 }
 
 void RendererCore::HandInRenderTargets(UINT count, ID3D12Resource* const* targets) {
     m_handedInCount = count;
-    for (UINT i = 0; i < count && i < kMaxRenderTargets; ++i) m_handedInTargets[i] = targets[i];
+    // The slots past `count` are cleared: a larger set handed in before and never opened is dropped whole.
+    for (UINT i = 0; i < kMaxRenderTargets; ++i) m_handedInTargets[i] = i < count ? targets[i] : nullptr;
 }
 
 void RendererCore::CreateRtvHeap() {
@@ -137,6 +191,9 @@
 }
 
 void RendererCore::CreateCommandAllocator() {
+    // On a repeated setup the earlier list goes first: it may still be open on the allocator that is
+    // replaced here. CreateCommandList makes the new one.
+    m_commandList.Reset();
     CheckHResult(
         m_device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&m_commandAllocator)),
         m_names.loadPipeline, __LINE__);
@@ -150,12 +207,21 @@
     commandQueueDesc.NodeMask = 0;
     CheckHResult(m_device->CreateCommandQueue(&commandQueueDesc, IID_PPV_ARGS(&m_commandQueue)),
                  m_names.loadPipeline, __LINE__);
+    // A timer enabled on an earlier queue has that queue's frequency and last frame: it is made anew for
+    // this queue. Should that fail, the frames go on untimed.
+    if (m_gpuTimer.Enabled()) {
+        m_gpuTimer = GpuFrameTimer();
+        m_gpuTimer.Create(m_device.Get(), m_commandQueue.Get());
+    }
 }
 
 void RendererCore::CreateFence() {
     m_fenceValue = 1;
     CheckHResult(m_device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&m_fence)),
                  m_names.loadPipeline, __LINE__);
+    // The event of an earlier setup serves the new fence too: each completed wait has consumed its signal.
+    if (m_fenceEvent != nullptr)
+        return;
     m_fenceEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (m_fenceEvent == nullptr)
         CheckHResult(HRESULT_FROM_WIN32(GetLastError()), m_names.loadPipeline, __LINE__);
@@ -171,13 +237,9 @@
 }
 
 void RendererCore::SignalAndWait(const char* functionName) {
-    const UINT64 fence = m_fenceValue;
-    CheckHResult(m_commandQueue->Signal(m_fence.Get(), fence), functionName, __LINE__);
-    // Wait unconditionally: the event is auto-reset and armed for this value only, so it is set exactly
-    // once, whether the GPU finished before or after the call.
-    CheckHResult(m_fence->SetEventOnCompletion(fence, m_fenceEvent), functionName, __LINE__);
-    WaitForSingleObject(m_fenceEvent, INFINITE);
-    m_fenceValue.fetch_add(1);
+    CheckHResult(
+        SignalQueueAndWait(m_commandQueue.Get(), m_fence.Get(), m_fenceValue, m_fenceEvent, INFINITE),
+        functionName, __LINE__);
 }
 
 void RendererCore::ResetCommandList() {
@@ -243,6 +305,12 @@
 }
 
 bool RendererCore::WriteRenderTargetToBMP(const char* fileName) {
+    // The dump wants no GPU work pending on the target, and a queued present may have left the driver's
+    // execution of the list. m_listHandedOver stays set: the driver may submit the list only after this
+    // wait, and the next frame has to wait for it then. A failure is left to the dump, which meets the
+    // same device, prints its own message and returns false.
+    if (m_listHandedOver)
+        SignalQueueAndWait(m_commandQueue.Get(), m_fence.Get(), m_fenceValue, m_fenceEvent, INFINITE);
     return DumpRenderTargetToBMP(m_device.Get(), m_commandQueue.Get(), m_renderTargets[m_presentIndex].Get(),
                                  fileName, m_names.writeRenderTargetToBMP);
 }
@@ -251,4 +319,8 @@
     OpenSharedTargets(count, handles);
     CreateRtvHeap();
     CreateRenderTargetViews(format);
-}
+    // With the pipeline loaded already, new surfaces may be of another size than the viewport was set
+    // for. Before that, LoadPipeline sets it.
+    if (m_pipelineState)
+        SetViewportToTarget0();
+}
